An installation and an update check can run at the same time today. If the page asks to install twice, the second request finds no package waiting and starts a new check and download while the first is still writing. A background check can do the same, so the page sees "checking" in the middle of "installing". A check can also start over just after another one has made a package ready. Only one check or installation should run at a time, and a request that arrives meanwhile should get the current status. Installing in direct answer to "ready" must keep working.

The busy flag in `UpdaterHandle` is meant to keep update work exclusive, but only `check_for_update` uses it. It calls `handle.busy.exchange(true)`, goes on if the old value was false, and lets `BusyCycle` clear the flag at the end. `updater_install` takes the package out of `handle.ready` and moves on to the installation without touching `busy`. For the whole installation, the handle therefore looks idle: no package is waiting and no cycle is running.

That matters because of what happens when no package is found. In that case `updater_install` calls `check_for_update`, which is right when nothing has been downloaded yet. It is wrong when the package is missing only because another call has just taken it. The two situations look the same to the code, since an empty `handle.ready` is the only thing it examines at that point.

Take a handle with a verified package and two install requests in quick succession. The first moves the package out and sets the state to "installing". Under the present lines, the second gets an empty `ready` and enters `check_for_update`. There `package_ready` is false and `busy.exchange(true)` returns false, so the state becomes "checking" and a new cycle asks the service for an offer. If the offer is still there and updates are not manual, the same package is downloaded again during its own installation. With the new lines the second request fails to claim the flag and replies with the status as it stands, normally "installing".

The background loop reaches the same gap without any second click, because its round also goes through `check_for_update`. Its period is long, so the coincidence is rare, but the result is equally confusing: the page sees "checking" and perhaps "downloading" after it was told that an installation had begun. When the installation then fails, its "error" lands on top of whatever the cycle has reported.

There is a second, narrower race inside `check_for_update` itself. It reads `package_ready` first and the flag second. Thread A can read false, and thread B can then finish its cycle, store a package and clear `busy`. A's exchange now succeeds, and A writes "checking" over "ready" and repeats the whole cycle. The present order cannot exclude this, because the answer about the package is already old when the flag is won.

My approach is to make the flag cover both kinds of work. `BusyCycle` can only clear a flag that somebody else has won, so I replace it with `BusyClaim`, whose constructor performs the exchange and remembers whether it succeeded. Its destructor releases only a flag that this object holds. That turns the old warning about creating the guard at the right moment into a property of the type, which is worth having now that two functions claim the flag.

A mutex held for the whole operation would be the obvious alternative, but it would make a second request wait for a download or an installation to end. The commands reply with a status, and the page is better served by an immediate answer. A separate "installing" flag would also work, but then each side would have to test two flags, and the gap between the two tests would be a new race. One flag with one atomic exchange avoids both problems.

The delicate part is the moment when a cycle ends in "ready". `change_status` calls `emit_status` before `download_update` returns, so the cycle's guard is still alive while the page receives the news. If installation simply required the flag, a page that answers "ready" at once with an install request could be refused. For that reason `download_update` receives the claim and releases it inside the status change, before the snapshot is sent.

Where exactly the release stands is important. If it came before the status change, an installation could begin, set "installing", and then be overwritten by the late "ready". If it came after `change_status` returned, the page's answer could arrive too early. Inside the callback the status mutex is held, so whoever claims the flag next has to wait for that mutex before writing its own state. The release itself is only an atomic store and takes no lock, so it cannot deadlock.

I treat the end of a failed installation the same way. Today a page that reacts to that "error" with a new check gets one, because the installation never held the flag. Releasing the claim in the final status change keeps that possible. When the restart succeeds, the call does not return and the flag stays set, which is what I want while the process is being replaced.

In `check_for_update` I keep the first `package_ready` test and add another after the claim. The second test closes the race between A and B. The first one still earns its place: without it, each check made while a package waits would hold the flag briefly, and an install request in that instant would be turned away. With both tests, such a brief claim happens only when a package arrives between them. A request that meets it gets the current status and can be repeated.

When `updater_install` holds the claim and finds no package, it has to run a cycle, and `check_for_update` claims the flag for itself. So `updater_install` releases its claim first. Another thread may win the flag in between, and then `check_for_update` returns at once and the reply shows that thread's progress, which is the correct answer anyway. Handing the claim over would need a second form of the cycle function for no visible gain. `BusyClaim::release` may be called again by the destructor, so it must not clear a flag that has meanwhile passed to someone else; the `held_` member ensures that.

For the callers, the signatures of `updater_check` and `updater_install` do not change, and the commands in `updater_commands.cpp` return whatever status these functions give. The noticeable difference is that a check or an install request made during an installation now returns the current status at once. The comment at the top describes the flag as belonging to cycles, the one in `updater_check` speaks only of another cycle running, and the one on `updater_install` lists no case for work already under way, so they need the wider meaning.

A test should call `updater_install` and `updater_check` from the restart callback of a running installation, and expect "installing" from both with no further request to the service. Another should call `updater_install` from `emit_status` when the state is "ready" and check that the installation really starts. A third should answer the installation's "error" with `updater_check` and expect a new cycle. The race between two checks is harder to provoke, but setting `busy` by hand at least pins down that a refused claim leaves the flag set.

@@ -1,9 +1,10 @@
 /*
  * Drives an update from check to installation and reports each stage to the page. The background
- * loop and the updater_check command both go through check_for_update, where the busy flag admits
- * one cycle at a time. A cycle that downloads and verifies a package leaves it in handle.ready;
- * updater_install takes it out, verifies it again, writes it and restarts. Status changes go
- * through change_status, which sends the page a fresh snapshot after each one.
+ * loop and the updater_check command both go through check_for_update. A cycle that downloads and
+ * verifies a package leaves it in handle.ready; updater_install takes it out, verifies it again,
+ * writes it and restarts. The busy flag admits one cycle or one installation at a time: whoever
+ * finds it taken leaves the work to its holder and reports the status as it stands. Status changes
+ * go through change_status, which sends the page a fresh snapshot after each one.
  */
 #include "updater/update_flow.hpp"
 
@@ -45,12 +46,28 @@
     return handle.ready.has_value();
 }
 
-// Clears the busy flag when the cycle ends, however it ends.
-struct BusyCycle {
-    // Create it only after winning the busy flag: its destructor would otherwise clear the flag of
-    // a cycle run by another thread.
-    UpdaterHandle& handle;
-    ~BusyCycle() { handle.busy.store(false); }
+// An attempt to take the busy flag for a cycle or an installation; true when it succeeded. A flag
+// that was won is cleared at the latest when the claim goes, however the work ends.
+class BusyClaim {
+public:
+    // The exchange sets the flag and returns its old value in one step, so of two simultaneous
+    // callers only one gets false and holds the flag.
+    explicit BusyClaim(UpdaterHandle& handle) : handle_(handle), held_(!handle.busy.exchange(true)) {}
+    ~BusyClaim() { release(); }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+    // Clears the flag if this claim still holds it. A lost or released claim does nothing, because
+    // the flag may then belong to another thread.
+    void release() {
+        if (std::exchange(held_, false)) handle_.busy.store(false);
+    }
+
+private:
+    UpdaterHandle& handle_;
+    bool held_;
 };
 
 // "tasks_active", "game_running" or none, under the engine lock.
@@ -76,8 +93,9 @@
     return std::round(share * 100.0) / 100.0;
 }
 
-// Steps 8 to 12 of a cycle: the automatic download and its proof.
-void download_update(const UpdaterApp& app, UpdaterHandle& handle, const UpdateOffer& offer) {
+// Steps 8 to 12 of a cycle: the automatic download and its proof. `claim` is the cycle's hold on
+// the busy flag; it is released here when the package is ready, and left to the caller otherwise.
+void download_update(const UpdaterApp& app, UpdaterHandle& handle, const UpdateOffer& offer, BusyClaim& claim) {
     track_app_event(app, "launcher_update_started", {{"to_version", json::make_json_string(offer.version)}});
     change_status(app, handle, [&](UpdaterStatus& status) {
         status.state = "downloading";
@@ -106,9 +124,13 @@
             std::lock_guard lock(handle.ready_mutex);
             handle.ready = main::ReadyUpdate{offer_json(offer), std::move(*package)};
         }
-        change_status(app, handle, [](UpdaterStatus& status) {
+        change_status(app, handle, [&](UpdaterStatus& status) {
             status.state = "ready";
             status.progress = 1.0;
+            // Released before the page hears of "ready", so that an install sent in answer finds
+            // the flag free. status_mutex is still held, so that install cannot have its
+            // "installing" overwritten by this change.
+            claim.release();
         });
         return;
     }
@@ -178,10 +200,12 @@
     // A package waiting for installation ends the call before any status change, so "ready" is not
     // overwritten by "checking".
     if (package_ready(handle)) return;
-    // The exchange sets the flag and returns its old value in one step, so of two simultaneous
-    // callers only one gets false and goes on.
-    if (handle.busy.exchange(true)) return;
-    BusyCycle cycle{handle};
+    BusyClaim claim(handle);
+    if (!claim) return;
+    // Asked again now that the flag is held, because another cycle may have stored its package and
+    // released the flag since the first test. The first test remains so that a check made while a
+    // package waits does not take the flag from an installation.
+    if (package_ready(handle)) return;
 
     change_status(app, handle, [](UpdaterStatus& status) {
         status.state = "checking";
@@ -214,7 +238,7 @@
         });
         return;
     }
-    download_update(app, handle, update);
+    download_update(app, handle, update, claim);
 }
 
 void update_loop(const UpdaterApp& app) {
@@ -228,15 +252,15 @@
 }
 
 json::JsonValue updater_check(const UpdaterApp& app, UpdaterHandle& handle) {
-    // If a package is ready or another cycle is running, this returns at once and the reply shows
-    // the status as it stands.
+    // If a package is ready, or another cycle or an installation is running, this returns at once
+    // and the reply shows the status as it stands.
     check_for_update(app, handle);
     return updater_status_json(handle);
 }
 
-// The cases are tried in order: manual updates open the page, a block is reported, a missing
-// package starts a cycle, and only then is a package installed. Failures are put in the returned
-// status.
+// The cases are tried in order: manual updates open the page, a block is reported, a cycle or an
+// installation under way is left alone, a missing package starts a cycle, and only then is a
+// package installed. Failures are put in the returned status.
 json::JsonValue updater_install(const UpdaterApp& app, const main::AppState& state, UpdaterHandle& handle) {
     // The engine lock is released inside block_reason, before any of the handle's mutexes is
     // taken.
@@ -255,15 +279,20 @@
         change_status(app, handle, [&](UpdaterStatus& status) { status.blocked_reason = blocked; });
         return updater_status_json(handle);
     }
+    // Held until the installation is over. Without it, a second call or the background loop would
+    // find no package while this one is being installed, and would start a cycle beside it.
+    BusyClaim claim(handle);
+    if (!claim) return updater_status_json(handle);
     std::optional<main::ReadyUpdate> ready;
     {
         std::lock_guard lock(handle.ready_mutex);
-        // Taking the package out under the mutex means two concurrent calls cannot install the
-        // same one. It is not put back on failure, so a later cycle can download it again.
+        // The package is not put back on failure, so a later cycle can download it again.
         ready = std::exchange(handle.ready, std::nullopt);
     }
     if (!ready) {
         // This call only runs a cycle; even if it ends in "ready", installing takes another call.
+        // The cycle claims the flag for itself, so it is given up first.
+        claim.release();
         check_for_update(app, handle);
         return updater_status_json(handle);
     }
@@ -291,9 +320,11 @@
                  errors::format_core_error(installed.error()));
     track_app_event(app, "launcher_update_failed",
                     {{"to_version", json::make_json_string(version)}, {"error", json::make_json_string("install")}});
-    change_status(app, handle, [](UpdaterStatus& status) {
+    change_status(app, handle, [&](UpdaterStatus& status) {
         status.state = "error";
         status.error = kInstallFailedText;
+        // Released before the page hears of the failure, so that it can answer with a new check.
+        claim.release();
     });
     return updater_status_json(handle);
 }
